The genre list code repeats itself. Sorting a list and dropping its repeats is spelled out separately for names, candidates and categories, so a fix to one can easily miss the others. The cleaning rules for a record's genre items sit inside the loop that collects the genres in use. Abbreviated names are looked up by two separate searches, depending on whether they contain a blank. Please state each of these once, so the rules are easier to read and change safely. Results must stay the same: the same genres, order, spellings and matches.

Three separate pieces of this code perform the same operation. `SortUnique` runs `std::stable_sort` and then erases what `std::unique` leaves over, for plain names. The candidate table does it again with `normalised` as the key, and the list of unused categories does it a third time with `name` as the key. Only the element type and the two comparisons differ.

What the three have in common is more than typing. Each relies on the sort being stable, because `std::unique` keeps the first element of an adjacent run, and the first has to be the one that was given first. For the candidates, the nearby comment says that this makes ID3 win over custom. For the categories, it keeps the ID3 entry. If someone replaced one of these sorts with `std::sort`, the code would compile and would probably look right for most data, while the surviving spelling would no longer be determined.

I therefore want one template, `SortAndDropRepeats`, which takes the vector, a less predicate and an equality predicate. The reason for the stable sort is then stated in one comment next to the one call that needs it. The callers keep their own comparisons, since those really differ: ordinal order for the candidates and display order for names and categories.

I considered making the equality follow from the ordering, so that a caller would pass only one predicate. That would change the meaning for names. The order comes from `CompareForDisplay`, whereas repeats are decided by `core::EqualsIgnoreCase`, and these are two different functions. They probably agree on ordinary text, but a refactor should not depend on that, so both predicates remain explicit.

The erase and `std::remove_if` pair also occurs three times: for empty names, for "default" and for "Other". A small `EraseIf` covers all of them. C++20 has `std::erase_if` for this, but nothing here shows that the program is built as C++20, so a local helper of one statement is the safer choice.

The next piece is the loop over the records. Between splitting a record's field and recording its items in `seen`, it drops "default", drops "Other" under a condition and respells two names. These are rules about the items of one record, and they need neither the database nor the list being built. Moving them into `CleanGenreItems` leaves the loop with one call, followed by the collection of items not seen before.

The order of these steps matters, so it has to survive the move. "default" goes first, and only then is `items.size() > 1` tested. With the items "default" and "Other", the present code removes "default", finds one item left and keeps "Other". The new function does the same, because it performs the same steps in the same sequence. With "Other" given twice, the size is 2 and both go, today as well as afterwards. That may look odd, but it is present behaviour and I leave it alone.

The respelling currently happens in the same pass that inserts into `seen`, just before each insertion. In `CleanGenreItems` it finishes for the whole record before the first insertion. No item's respelling depends on `seen` or on another item, so every insertion still receives the same text as before. For example, the items "R & B", "default" and "Instrument" become "R&B" and "Instrumental" both ways. The collecting loop no longer modifies its items, so its variable can be a const reference.

The abbreviation lookup is the part that needs the most care. When the normalised name has no blank, the present code walks forward from the `std::lower_bound` position, stops at the first candidate that does not begin with the name, and returns the first one without a blank. When there is a blank, it scans the whole table for a candidate that has a blank, begins with the first word and contains the rest from position 1 on. Both are really the same search: the same prefix test, plus the demand that the candidate has a blank exactly when the name has one.

The full scan is not needed for correctness either. The candidates are sorted by `normalised` with the ordinary string comparison, so all candidates that begin with a given word form one contiguous range, and that range starts at the lower bound of the word. Walking this range visits the same matching candidates in the same order as the full scan, so the first match is the same one. For a name without a blank, the first word is the whole name, so the walk begins where it begins today.

The text after the first word is empty when there is no blank, and this needs no special case. Searching for an empty string from position 1 succeeds whenever the candidate has at least one character. That always holds here, because the candidate begins with a first word that is not empty: `wanted` has already been checked for emptiness, and `CleanUpText` removes leading blanks. The lower bound is now needed for two different texts, so I put it in a local lambda, `first_not_before`, instead of writing the call twice.

Take "Alt. Rock" with a table that holds "ALTERNATIVE", "ALTERNATIVE ROCK" and "BLUES". The name normalises to "ALT ROCK", which has no exact match. The present lines split it into "ALT" and " ROCK", skip "ALTERNATIVE" because it has no blank, and return the genre of "ALTERNATIVE ROCK". The new lines start at "ALTERNATIVE", reject it because it has no blank while the name has one, and return the same genre. If neither matched, the walk would stop at "BLUES", where the present code goes on to the end of the table.

Now take "Blu." with "BLUEGRASS" and "BLUES" in the table. The name normalises to "BLU", and both versions return the genre of "BLUEGRASS", since it sorts first, begins with "BLU" and has no blank. Without the dot, "Blu" still returns nothing, because the check for a dot comes before the abbreviation search and is not affected.

Callers should notice nothing. The library panes and the tests call `RebuildGenreLists`, `IsId3Genre` and `CategoryList` with their present signatures, and the helpers are all local to this file. Useful tests would pin down both abbreviation forms, including a one-word name whose prefix also fits a genre of several words, and a record holding "default" together with "Other". A genre that is in the ID3 list and is also typed as the pending genre should still show up once among the unused categories, marked as ID3.

@@ -27,19 +27,25 @@
     return core::CompareForDisplay(a, b) < 0;
 }
 
+// Removes the items `drop` returns true for; the others keep their order.
+template <typename Item, typename Drop>
+void EraseIf(std::vector<Item>& items, Drop drop) {
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Sorts by `less` and keeps one item of each adjacent run that `equal` holds for. The stable sort
+// leaves items that compare equal in their given order, so the one given first is kept.
+template <typename Item, typename Less, typename Equal>
+void SortAndDropRepeats(std::vector<Item>& items, Less less, Equal equal) {
+    std::stable_sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
 // Sorts ignoring case and drops empty names and names equal to an earlier one ignoring case.
 void SortUnique(std::vector<std::string>& names) {
-    // Empty names go first so they never reach the sort. The stable sort leaves names that compare
-    // equal in their given order, so unique keeps the first of each adjacent case-equal run.
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }),
-        names.end());
-    std::stable_sort(names.begin(), names.end(), LessIgnoreCase);
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return core::EqualsIgnoreCase(a, b);
-                            }),
-                names.end());
+    // Empty names go first so they never reach the sort.
+    EraseIf(names, [](const std::string& n) { return n.empty(); });
+    SortAndDropRepeats(names, LessIgnoreCase, core::EqualsIgnoreCase);
 }
 
 bool ContainsIgnoreCase(const std::vector<std::string>& sorted, std::string_view name) {
@@ -63,6 +69,24 @@
         }
     }
     return core::ToUpperUtf8(core::CleanUpText(spaced));
+}
+
+// Applies the cleaning rules to the genre items of one record.
+void CleanGenreItems(std::vector<std::string>& items) {
+    // "default" is always dropped, but "Other" only when more than one item is left:
+    // {"Rock", "Other"} becomes {"Rock"}, while {"Other"} stays.
+    EraseIf(items, [](const std::string& item) { return core::EqualsIgnoreCase(item, "default"); });
+    if (items.size() > 1) {
+        EraseIf(items,
+                [](const std::string& item) { return core::EqualsIgnoreCase(item, "Other"); });
+    }
+    for (std::string& item : items) {
+        if (core::EqualsIgnoreCase(item, "R & B")) {
+            item = "R&B";
+        } else if (core::EqualsIgnoreCase(item, "Instrument")) {
+            item = "Instrumental";
+        }
+    }
 }
 
 std::string JoinedText(const std::vector<std::string>& names) {
@@ -110,26 +134,8 @@
             continue;
         }
         std::vector<std::string> items = core::SplitList(stored);
-        // "default" is dropped from every record, but "Other" only when other items remain:
-        // {"Rock", "Other"} becomes {"Rock"}, while {"Other"} stays.
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [](const std::string& item) {
-                                       return core::EqualsIgnoreCase(item, "default");
-                                   }),
-                    items.end());
-        if (items.size() > 1) {
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [](const std::string& item) {
-                                           return core::EqualsIgnoreCase(item, "Other");
-                                       }),
-                        items.end());
-        }
-        for (std::string& item : items) {
-            if (core::EqualsIgnoreCase(item, "R & B")) {
-                item = "R&B";
-            } else if (core::EqualsIgnoreCase(item, "Instrument")) {
-                item = "Instrumental";
-            }
+        CleanGenreItems(items);
+        for (const std::string& item : items) {
             // `seen` removes duplicates across all records by their upper-case form, so the first
             // spelling met is the one listed.
             if (seen.insert(core::ToUpperUtf8(item)).second) {
@@ -178,14 +184,10 @@
         }
     }
     // Ordinal order; of equal normalised forms the first source (ID3 before custom) stays.
-    std::stable_sort(
-        candidates_.begin(), candidates_.end(),
-        [](const Candidate& a, const Candidate& b) { return a.normalised < b.normalised; });
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
-                                  [](const Candidate& a, const Candidate& b) {
-                                      return a.normalised == b.normalised;
-                                  }),
-                      candidates_.end());
+    SortAndDropRepeats(
+        candidates_,
+        [](const Candidate& a, const Candidate& b) { return a.normalised < b.normalised; },
+        [](const Candidate& a, const Candidate& b) { return a.normalised == b.normalised; });
 }
 
 std::string GenreLists::FindGenreForName(std::string_view name) const {
@@ -194,9 +196,13 @@
     if (wanted.empty()) {
         return {};
     }
-    auto it = std::lower_bound(
-        candidates_.begin(), candidates_.end(), wanted,
-        [](const Candidate& c, const std::string& text) { return c.normalised < text; });
+    // The first candidate that does not sort before `text`.
+    const auto first_not_before = [this](const std::string& text) {
+        return std::lower_bound(
+            candidates_.begin(), candidates_.end(), text,
+            [](const Candidate& c, const std::string& t) { return c.normalised < t; });
+    };
+    auto it = first_not_before(wanted);
     if (it != candidates_.end() && it->normalised == wanted) {
         return it->genre;
     }
@@ -204,35 +210,22 @@
     if (name.find('.') == std::string_view::npos) {
         return {};
     }
-    // An abbreviation ("Alt. Rock"): only candidates with as many words as one or several.
+    // An abbreviation: one word matches only one-word candidates, several words only candidates of
+    // several. Example: wanted "ALT ROCK" gives first_word "ALT" and rest " ROCK". The candidate
+    // "ALTERNATIVE ROCK" begins with "ALT" and holds " ROCK", so it is returned. The first match
+    // in ordinal order wins.
     const std::size_t blank = wanted.find(' ');
     const bool wanted_has_blank = blank != std::string::npos;
-    if (!wanted_has_blank) {
-        // Candidates beginning with the name sort right after it.
-        for (; it != candidates_.end(); ++it) {
-            if (it->normalised.compare(0, wanted.size(), wanted) != 0) {
-                break;
-            }
-            if (it->normalised.find(' ') == std::string::npos) {
-                return it->genre;
-            }
-        }
-        return {};
-    }
-    // Example: wanted "ALT ROCK" gives first_word "ALT" and rest " ROCK". The candidate
-    // "ALTERNATIVE ROCK" begins with "ALT" and holds " ROCK", so it is returned. The first match
-    // in ordinal order wins.
     const std::string first_word = wanted.substr(0, blank);
-    const std::string rest = wanted.substr(blank); // keeps its leading blank
-    for (const Candidate& c : candidates_) {
-        if (c.normalised.find(' ') == std::string::npos) {
-            continue;
-        }
-        if (c.normalised.compare(0, first_word.size(), first_word) == 0) {
-            const std::size_t at = c.normalised.find(rest, 1);
-            if (at != std::string::npos) {
-                return c.genre;
-            }
+    // Keeps its leading blank; empty for one word, and then found in every candidate.
+    const std::string rest = wanted_has_blank ? wanted.substr(blank) : std::string();
+    // Candidates beginning with the first word lie together, from its own place on.
+    for (it = first_not_before(first_word);
+         it != candidates_.end() && it->normalised.compare(0, first_word.size(), first_word) == 0;
+         ++it) {
+        const bool has_blank = it->normalised.find(' ') != std::string::npos;
+        if (has_blank == wanted_has_blank && it->normalised.find(rest, 1) != std::string::npos) {
+            return it->genre;
         }
     }
     return {};
@@ -258,14 +251,12 @@
     }
     // The unused ID3 and custom names are merged into one display-ordered list. Equal ones stay in
     // source order, so unique keeps the ID3 entry of an adjacent case-equal pair.
-    std::stable_sort(rest.begin(), rest.end(), [](const Category& a, const Category& b) {
-        return LessIgnoreCase(a.name, b.name);
-    });
-    rest.erase(std::unique(rest.begin(), rest.end(),
-                           [](const Category& a, const Category& b) {
-                               return core::EqualsIgnoreCase(a.name, b.name);
-                           }),
-               rest.end());
+    SortAndDropRepeats(
+        rest,
+        [](const Category& a, const Category& b) { return LessIgnoreCase(a.name, b.name); },
+        [](const Category& a, const Category& b) {
+            return core::EqualsIgnoreCase(a.name, b.name);
+        });
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
 }
